An object that has a toJSON method is not converted the way JSON.stringify writes it. A Date comes out as an empty object, so the time is lost without any sign. Long arrays that go through the engine's own JSON.stringify do get the string, so the same Date converts differently depending on the length of its array. Objects with a toJSON method should be converted from what that method returns, at the top level, as object members and as array elements. A member whose toJSON returns undefined should be left out. Functions should stay as they are now.

The converter reads an object by enumerating its properties and converting each member. That works for plain dictionaries, but it ignores the one hook JavaScript gives an object to say how it should look in JSON. A Date is the common case: it has no enumerable properties, so the names list is empty and the result is {}. The time is gone, and nothing tells the caller about it.

The array case makes this more than a missing nicety. Above a certain length the array is given to jsc_value_to_json, and the comment there says that the engine's own JSON.stringify walks the elements. That path honours toJSON already, so a Date in a long array becomes an ISO string, while a Date in a short array goes through the loop and becomes {}. The choice of path is meant to be about cost, so it should not decide the shape of the data.

Take {at: new Date(0)} as an example. In the present loop the member is neither undefined nor a function, so it is passed to convert() as it stands and the result is {"at":{}}. With the new step, the Date's toJSON is called first and returns a string. That string is what convert() receives, and the result is {"at":"1970-01-01T00:00:00.000Z"}.

I could test for Date alone, but that would leave out user classes that define toJSON, and the long-array path would still disagree for them. Another option is to send every object through jsc_value_to_json and parse the text. That would build the whole text before its size can be charged, and it would give up the member-by-member walk, so I prefer to call the method and keep the existing recursion.

The call could sit inside convert(), but two rules of JSON.stringify argue against that. First, toJSON is asked only once per value, so a Date returned by another object's toJSON is not asked again. Second, an object member whose toJSON returns undefined must disappear together with its name, and the name is charged and stored in object(), before convert() could find out. So the step belongs where a value is fetched: the entry point, the array loop and the object loop.

A small class, Resolved, does this for all three places. It calls toJSON when there is one, owns the returned value, and otherwise points at the value it was given. It also takes over the test for members to leave out, because that test now has to look at the value after toJSON has run. I keep the raw member or element in its own GObjectPtr declared just before it, so the borrowed pointer stays valid for as long as Resolved uses it.

For the call itself I use jsc_value_object_invoke_method instead of calling the fetched function directly, because toJSON needs its object as this. The method receives the key as a string, as it does from JSON.stringify: the member name, the array index in decimal, or an empty string at the top. The index needs std::to_string, so I include <string> explicitly. A toJSON property that is not a function is ignored, and the object is then converted as usual.

Functions are objects too and could carry a toJSON of their own. I do not ask them. The header promises callers that functions become null, and members that are functions are left out today, so both of those stay true. This is a narrow difference from JSON.stringify, and the comment on the class states it so that nobody takes it for an oversight.

The undefined case is worth a second example. For {a: 1, b: {toJSON() {}}} the present code enumerates b, skips its only member because it is a function, and gives {"a":1,"b":{}}. Under the new lines b resolves to undefined and is skipped before its name is charged, so the result is {"a":1}. In [{toJSON() {}}, 1] the position has to survive, so convert() receives undefined for the first element and the result is [null,1] instead of [{},1].

If toJSON throws, JSON.stringify would abort as a whole. JavaScriptCore's call returns undefined in that case and reports the exception to the context, which is probably also what happens today when a property getter throws. I let it follow the undefined rule: the member is left out, or the element or top-level value becomes null. Failing the whole conversion would need a new way to report that to callers, since tooLarge would be the wrong message for it.

A toJSON that returns a fresh wrapper around its own object, such as {child: this}, can go on for ever. Each round goes through the object loop and passes depth + 1 to convert(), so the nesting limit of 64 from the header should stop it, and the caller then gets tooLarge with a null value. Today an object with only that method converts to {}, so this is a visible difference, though a fair one for a value that JSON.stringify cannot write either. The returned value goes through the same convert() as any other, so it is charged there and needs no accounting of its own.

Tests should pin down a Date at the top level, as a member and in a short array, and should check that a short and a long array give the same string for the same Date. They should also cover toJSON returning undefined in both containers, a throwing toJSON, a toJSON that is not a function, and a toJSON that returns its key, which shows "" at the top, the member name and the index. One more case should have toJSON return an object with a toJSON of its own, to show that the second method is not called.

@@ -5,6 +5,9 @@
  * spend(), which shares one budget across the whole tree. Once over_ is set it stays set, the
  * recursion unwinds with nulls, and the caller gets tooLarge with a null value instead of a
  * partial tree.
+ * Wherever a value is fetched (the top, an array element, an object member) it goes through
+ * Resolved first, which puts the result of a toJSON method in the place of the object that has
+ * one. convert() therefore never looks for toJSON itself.
  */
 #include "platform/linux/jsc_json.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jsc/jsc.h>
@@ -54,6 +58,48 @@
     else
         return v;
 }
+
+// The value to write in the place of another: what its toJSON method returns, own or inherited, or
+// the value itself when it has none. A Date has no enumerable members, so without this step it
+// would come out as {}. As in JSON.stringify the method is asked once, and a toJSON on its result
+// is ignored. Unlike there, functions are not asked: they stay functions. The value passed in is
+// borrowed and must outlive this object.
+class Resolved {
+public:
+    // key is what the value is stored under: a member name, an array index in decimal, or "" at
+    // the top.
+    Resolved(JSCValue* value, const char* key)
+        : replacement_(callToJson(value, key))
+        , value_(replacement_ ? replacement_.get() : value)
+    {
+    }
+
+    JSCValue* get() const { return value_; }
+
+    // True for what an object leaves out together with its name.
+    bool leftOut() const
+    {
+        return !value_ || jsc_value_is_undefined(value_)
+            || (jsc_value_is_object(value_) && jsc_value_is_function(value_));
+    }
+
+private:
+    // Returns a new reference, or null when there is no method to call. A method that throws gives
+    // undefined, so its object is left out or becomes null.
+    static JSCValue* callToJson(JSCValue* value, const char* key)
+    {
+        if (!value || !jsc_value_is_object(value) || jsc_value_is_function(value))
+            return nullptr;
+        GObjectPtr<JSCValue> method(jsc_value_object_get_property(value, "toJSON"));
+        if (!method || !jsc_value_is_object(method.get()) || !jsc_value_is_function(method.get()))
+            return nullptr;
+        // Invoked by name so that the method gets its object as this.
+        return jsc_value_object_invoke_method(value, "toJSON", G_TYPE_STRING, key, G_TYPE_NONE);
+    }
+
+    GObjectPtr<JSCValue> replacement_;  // declared first: value_ may point into it
+    JSCValue* value_;
+};
 
 class Converter {
 public:
@@ -186,7 +232,8 @@
         const auto length = static_cast<std::size_t>(claimed);
         if (length > kElementByElement) {
             // Many elements, or many holes: the engine's own JSON.stringify
-            // walks them without a call per index; holes come out null.
+            // walks them without a call per index; holes come out null. It
+            // calls toJSON on the elements itself.
             GCharPtr text(jsc_value_to_json(value, 0));
             if (!text) {
                 over_ = true;  // the engine could not write it either (too deep, too large)
@@ -209,7 +256,8 @@
         }
         std::vector<nlohmann::json> elements(length);
         for (std::size_t index = 0; index < length; ++index) {
-            GObjectPtr<JSCValue> element(jsc_value_object_get_property_at_index(value, static_cast<guint>(index)));
+            GObjectPtr<JSCValue> raw(jsc_value_object_get_property_at_index(value, static_cast<guint>(index)));
+            const Resolved element(raw.get(), std::to_string(index).c_str());
             elements[index] = convert(element.get(), depth + 1);
             if (over_)
                 return nullptr;
@@ -230,17 +278,18 @@
     }
 
     // Undefined and function members are left out here, whereas in an array they become null to
-    // keep the positions. Each name is charged 4 bytes more for quotes, colon and comma, so
-    // {"a":1} costs 2 + 5 + 2 = 9.
+    // keep the positions. The same goes for a member whose toJSON returns one of these, so toJSON
+    // is called before the name is charged. Each name is charged 4 bytes more for quotes, colon
+    // and comma, so {"a":1} costs 2 + 5 + 2 = 9.
     nlohmann::json object(JSCValue* value, int depth)
     {
         spend(2);
         auto out = nlohmann::json::object();
         std::unique_ptr<gchar*, StrvFree> names(jsc_value_object_enumerate_properties(value));
         for (gchar** name = names.get(); name && *name && !over_; ++name) {
-            GObjectPtr<JSCValue> member(jsc_value_object_get_property(value, *name));
-            if (!member || jsc_value_is_undefined(member.get())
-                || (jsc_value_is_object(member.get()) && jsc_value_is_function(member.get())))
+            GObjectPtr<JSCValue> raw(jsc_value_object_get_property(value, *name));
+            const Resolved member(raw.get(), *name);
+            if (member.leftOut())
                 continue;
             if (!spend(std::strlen(*name) + 4))
                 break;
@@ -263,7 +312,8 @@
         return {};  // null: not a dictionary
     Converter converter;
     JsonConversion result;
-    result.value = converter.convert(value, 0);
+    const Resolved root(value, "");
+    result.value = converter.convert(root.get(), 0);
     result.tooLarge = converter.over();
     // Drops whatever was built before the limit was hit.
     if (result.tooLarge)
